History entries in the back and forward menu show their page title exactly as the page gave it. A title with line breaks or runs of spaces makes a ragged row, a title of blanks alone leaves a row nobody can read, and a very long title or address has no limit at all.

Give each history entry a tidy one-line label: white space in titles collapsed to single spaces, blank titles treated as missing so that the address shows instead, and any title or address over 80 UTF-16 units cut to fit and ended with an ellipsis. Short, ordinary labels must stay as they are.

GetLabelAt picks the text for a history row in two steps. If entry->GetTitle() is not empty, it returns that string untouched. Otherwise it formats entry->GetVirtualURL() without user name and password, and without the final slash of a bare host. Neither path looks at what the text contains or how long it is, so whatever the page puts in its title goes straight into a menu row.

That causes three separate problems. A title can hold line breaks, tabs or long runs of spaces, which a one-line menu row can't show sensibly. A title made of blanks passes the empty() test, so the address fallback is skipped and the row looks unlabelled. And a title or an address can be arbitrarily long; a data: address, for example, can carry a whole document.

I want to fix this in the model rather than in whatever draws the menu. The choice between title and address is made here, and a blank title can only be replaced by the address at the point where the entry is still at hand. A view that receives a string of spaces has no way back to the address. Bounding the length in the same place also means that any menu built on the model gets a reasonable string, although a view may still shorten it further to fit a pixel width.

The work splits into two small helpers in the anonymous namespace, because titles and addresses need different treatment. CollapseWhitespace is for titles only: it drops leading and trailing white space and turns each inner run into one space. ShortenLabel applies to both. I don't collapse spaces in an address, because FormatUrl is asked to unescape spaces, and two spaces there stand for two escaped spaces in the real address. Merging them would show an address that differs from the one loaded. Line breaks are not a concern on that path, since GURL ignores tabs and line breaks when it parses and only %20 is unescaped.

The set of white space covers the ASCII characters, the no-break space and the Unicode line and paragraph separators. The no-break space matters because a page can easily produce a title made only of those, and it looks just as blank as ordinary spaces. The two separators are there because text layout may break a line at them. I write the loop by hand with a pending-space flag: a space is written only when a visible character follows some earlier output, so trimming at both ends needs no separate pass.

Take the title "Quarterly\n   report". At present the label is that exact string, line break included; with the helpers it becomes "Quarterly report". Now take a title of " \n" on https://example.com/. At present the label is " \n", because the string is not empty. After collapsing, the title is empty, so the code falls through to the address and the label becomes "https://example.com". The comment above the address path has to speak of blank titles as well as missing ones, because both now reach it.

For the length I settle on 80 UTF-16 units including the ellipsis, which is generous for a menu row. A title of 200 letters is returned whole today; it becomes its first 79 letters followed by U+2026. A label of exactly 80 units is left alone, because the comparison is size() <= kMaxLabelLength. Collapsing comes before measuring, so a title that is long only because of padding isn't cut needlessly.

The cut must not leave half of a surrogate pair. Suppose 78 letters are followed by an emoji and then more text. The first 79 units would end in the emoji's high surrogate, so ShortenLabel steps back by one and the result is 78 letters plus the ellipsis, 79 units in all. I don't go as far as grapheme clusters: a cut may still separate a combining mark from its base letter, which looks slightly off but remains well-formed text.

I cut at the end instead of the middle. For titles the start usually says the most, and for addresses the scheme and host come first, so they normally survive. The price is that two long addresses sharing their first 79 units look alike in the menu. That seems acceptable, since activation depends on the row's index and not on its label.

A title without odd white space and within the limit comes out unchanged, so an entry titled "First page" keeps that label. Tests should pin down the collapsed title, the fallback for a blank title, labels of exactly 80 and of 81 units, a surrogate pair across the cut, and a long address on an untitled entry. They should also check that a double space in an address survives, so that nobody later merges the two paths by accident.

@@ -5,10 +5,16 @@
  * controller index, counting away from the last committed entry. The page is held weakly; once it
  * is gone the count is 0, and the range checks answer with empty labels and icons and ignore
  * activation.
+ *
+ * The label of a history entry is one line of bounded length: white space in a title is collapsed,
+ * a blank title gives way to the address, and a long title or address ends in an ellipsis.
  */
 #include "chrome/browser/ui/toolbar/back_forward_menu_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/ui/browser.h"
@@ -27,6 +33,48 @@
 
 constexpr char kHistoryPageUrl[] = "chrome://history/";
 
+// The most UTF-16 units in the label of a history entry, the ellipsis included.
+constexpr size_t kMaxLabelLength = 80;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// ASCII white space, the no-break space and the line and paragraph separators.
+constexpr std::u16string_view kWhitespace = u" \t\n\v\f\r\u00A0\u2028\u2029";
+
+// `text` with each run of white space made one space, and none at either end.
+std::u16string CollapseWhitespace(std::u16string_view text) {
+  std::u16string result;
+  bool pending_space = false;
+  for (const char16_t c : text) {
+    if (kWhitespace.find(c) != std::u16string_view::npos) {
+      // White space before the first visible character is dropped.
+      pending_space = !result.empty();
+      continue;
+    }
+    if (pending_space) {
+      result.push_back(u' ');
+      pending_space = false;
+    }
+    result.push_back(c);
+  }
+  return result;
+}
+
+// `text` itself when it fits in kMaxLabelLength, else its start and an ellipsis.
+std::u16string ShortenLabel(std::u16string text) {
+  if (text.size() <= kMaxLabelLength) {
+    return text;
+  }
+  size_t length = kMaxLabelLength - 1;
+  // A high surrogate at the end would lose its other half, so it goes too.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    --length;
+  }
+  text.resize(length);
+  text.push_back(kEllipsis);
+  return text;
+}
+
 }  // namespace
 
 BackForwardMenuModel::BackForwardMenuModel(Browser* browser,
@@ -98,16 +146,17 @@
   if (!entry) {
     return std::u16string();
   }
-  if (!entry->GetTitle().empty()) {
-    return entry->GetTitle();
-  }
-  // An untitled entry shows its address without user name and password, and a bare host without
-  // its final slash.
-  return url_formatter::FormatUrl(
+  const std::u16string title = CollapseWhitespace(entry->GetTitle());
+  if (!title.empty()) {
+    return ShortenLabel(title);
+  }
+  // An entry with no title or a blank one shows its address without user name and password, and a
+  // bare host without its final slash. Spaces in an address are part of it and are not collapsed.
+  return ShortenLabel(url_formatter::FormatUrl(
       entry->GetVirtualURL(),
       url_formatter::kFormatUrlOmitUsernamePassword |
           url_formatter::kFormatUrlOmitTrailingSlashOnBareHostname,
-      /*unescape_spaces=*/true);
+      /*unescape_spaces=*/true));
 }
 
 gfx::Image BackForwardMenuModel::GetIconAt(size_t index) const {
